When the build's decoding of one of the two pictures goes wrong, the test says very little about it. It names the first bad row, with no column, no colours and no hint whether one pixel or the whole picture is off. A mismatch in the window icon also stops the page picture's pixels from being compared. Each picture of matching layout should be compared on its own, and a failure should give the number of differing pixels and the place and both colours of the first few. The reporting needs a test of its own.

The comparison in ExpectDecodedAsXpm first checks the size, channels, bits per sample and rowstride. It then walks the rows and asserts that memcmp of each row gives 0. If a row differs, the failure carries the text "row " and the row number, and the helper returns at once. As a yes or no answer this is correct, but as a diagnosis it is thin.

The thin message matters because of how such a decoder usually breaks. A wrong entry in the colour table spoils scattered pixels, a wrong row offset spoils almost everything, and bad handling of transparency spoils only the clear area. All three give the same kind of message today, so whoever reads it has to write their own comparison to learn more.

There is also a gap in the guard around the loop. It asks testing::Test::HasFailure(), which is true as soon as anything in the current test has failed. ui/pictures.h declares two pictures, and one test probably passes both to this helper, one after the other. Once the icon has failed, the guard is false for the page picture even when its layout is perfect, so its pixels are not examined in that run.

The guard does have a purpose, so I cannot simply drop it. If the width, height, channel count or rowstride of the decoded picture is wrong, walking it with the expected dimensions could read past its array. The right condition is that the two pixbufs at hand agree in layout. I therefore compare the five layout values directly in the if, and the result no longer depends on what failed earlier in the test.

I leave the in-place check on decoded.pixels out of that condition. If NewPicturePixbuf ever returned a copy, the EXPECT_EQ for that would still fail, but the copy's pixels could still be read safely and comparing them is still useful. I also leave out has_alpha, because in gdk-pixbuf the channel count already follows from it, and it keeps its own EXPECT_EQ.

For the comparison itself I want a function that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own message. SamePixels visits every pixel, counts those that differ and describes the first five. Putting an EXPECT_EQ on every pixel would be simpler, but a shifted picture would then print tens of thousands of failures, which is as hard to read as a single row number.

To compare pixels I need each one as a value. The file already does this by hand in two places: DistinctPixels packs the channels into a uint32_t, and the loop that counts red pixels indexes the bytes itself. A third copy of the stride and channel arithmetic would be one too many. PixelAt therefore holds it once and returns 0xrrggbbaa, with alpha 255 where there is no alpha channel, and all three loops call it.

PixelAt reads through gdk_pixbuf_read_pixels, not gdk_pixbuf_get_pixels. The latter asks for writable memory, and on a pixbuf built over read-only bytes gdk-pixbuf answers with a private copy. The comparison should look at the pixels that the program shows, so the read-only accessor is the right one. For the pixbufs loaded from XPM data, both accessors give the same values.

The check must not become weaker on the way. Both pictures have the same channel count by the time SamePixels runs, so equal packed values mean equal bytes in every channel. The 255 that stands in for a missing alpha is the same on both sides. A fully transparent pixel whose hidden colour differs still counts as different, just as it does under memcmp. DistinctPixels, by contrast, goes on folding all transparent pixels into the value 0, and that folding stays in DistinctPixels alone. The padding at the end of a row remains outside the comparison.

Take a page picture in which the pixel at x 3, y 7 should be red 0x10, green 0x20, blue 0x30, but is decoded with red 0x11. Today memcmp is nonzero for that row and the failure says "row 7". With SamePixels the message says "1 of 45188 pixels differ" and then "x 3, y 7: XPM 102030ff, decoded 112030ff". The total is 158 times 286, and the two values show at once that only the red channel is off, by one.

Now take an icon with one wrong pixel and a page picture with seven wrong pixels in row 7, from x 3 to x 9, both with a correct layout. Today only the icon's row is reported, because HasFailure() is already true when the page picture's turn comes. With the new condition the page picture is compared as well. Its message counts 7 pixels and lists x 3 to x 7, which are the first five in reading order.

The red count in the icon test keeps its meaning. A pixel with alpha 0 is skipped, and one without an alpha channel gets 255 and is counted as visible. Red must still exceed both green and blue by more than 40. The channels are now unsigned, but the additions go up to 295 at most and nothing is subtracted, so there is no wraparound to worry about.

SamePixels only speaks up when something is broken, so in a healthy build nobody would notice if its message were wrong, or if it accepted everything. It needs a test that breaks a picture on purpose. The decoded arrays are read-only memory, so the test loads the page picture from its XPM, takes a gdk_pixbuf_copy and writes to the copy. The untouched copy must compare equal. Inverting the red byte at x 3, y 7 changes that byte whatever its value is, so the test needs no knowledge of the picture's colours.

The same test then pins down the limit by inverting the red bytes at x 4 to x 9 of that row. The message must count 7 pixels, name x 7 and not name x 8, which separates the full count from the shortened list. On the include side, std::memcmp is no longer needed here, so cstring gives way to string. The comment at the top of the file should also say what a failure now reports.

@@ -1,6 +1,7 @@
 // The two pictures compiled into the program: the XPM loads, has the stated sizes and colour
 // counts, and the icon is mostly red; the pixels decoded at build time are those that
 // gdk-pixbuf makes of the XPM, byte for byte, and the program's pixbuf shows them in place.
+// A failed comparison tells how many pixels differ, and where and how the first few do.
 // No display is needed for pixbufs.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -8,8 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "ui/page_picture.xpm.h"
 #include "ui/pictures.h"
@@ -32,20 +33,52 @@
   return header;
 }
 
+// One pixel as 0xrrggbbaa; alpha is 255 in a picture without an alpha channel. Reads the
+// pixels where they are: gdk_pixbuf_get_pixels may copy those of a read-only pixbuf.
+uint32_t PixelAt(const GdkPixbuf* pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                    x * channels;
+  const uint32_t alpha = channels == 4 ? p[3] : 255;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | alpha;
+}
+
 // Distinct RGBA values of the picture (transparent pixels counted as one value).
 std::set<uint32_t> DistinctPixels(GdkPixbuf* pixbuf) {
   std::set<uint32_t> values;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const uint32_t alpha = channels == 4 ? p[3] : 255;
-      values.insert(alpha == 0 ? 0 : (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | alpha));
+      const uint32_t pixel = PixelAt(pixbuf, x, y);
+      values.insert((pixel & 0xff) == 0 ? 0 : pixel);
     }
   }
   return values;
+}
+
+// Whether two pictures of one size and channel count have the same pixels; the colour under
+// a transparent pixel counts too. The failure message gives the number of pixels that
+// differ and the place and both values (rrggbbaa) of the first five, row by row.
+testing::AssertionResult SamePixels(const GdkPixbuf* want, const GdkPixbuf* got) {
+  constexpr int kMostNamed = 5;
+  const int width = gdk_pixbuf_get_width(want);
+  const int height = gdk_pixbuf_get_height(want);
+  int differing = 0;
+  std::string named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want_pixel = PixelAt(want, x, y);
+      const uint32_t got_pixel = PixelAt(got, x, y);
+      if (want_pixel == got_pixel) continue;
+      if (++differing > kMostNamed) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  x %d, y %d: XPM %08x, decoded %08x", x, y,
+                    want_pixel, got_pixel);
+      named += line;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first of them:" << named;
 }
 
 // The build's decoding equals gdk-pixbuf's of the XPM: size, channels, row stride and every
@@ -62,16 +95,13 @@
   EXPECT_EQ(gdk_pixbuf_get_n_channels(actual), gdk_pixbuf_get_n_channels(expected));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(actual), gdk_pixbuf_get_bits_per_sample(expected));
   EXPECT_EQ(gdk_pixbuf_get_rowstride(actual), gdk_pixbuf_get_rowstride(expected));
-  if (!testing::Test::HasFailure()) {
-    const size_t row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(expected)) *
-                             static_cast<size_t>(gdk_pixbuf_get_n_channels(expected));
-    const int stride = gdk_pixbuf_get_rowstride(expected);
-    const guint8* want = gdk_pixbuf_read_pixels(expected);
-    const guint8* got = gdk_pixbuf_read_pixels(actual);
-    for (int y = 0; y < gdk_pixbuf_get_height(expected); ++y) {
-      const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(stride);
-      ASSERT_EQ(std::memcmp(got + offset, want + offset, row_bytes), 0) << "row " << y;
-    }
+  // Pixels are compared unless this picture's own layout is wrong, whatever failed before.
+  if (gdk_pixbuf_get_width(actual) == gdk_pixbuf_get_width(expected) &&
+      gdk_pixbuf_get_height(actual) == gdk_pixbuf_get_height(expected) &&
+      gdk_pixbuf_get_n_channels(actual) == gdk_pixbuf_get_n_channels(expected) &&
+      gdk_pixbuf_get_bits_per_sample(actual) == gdk_pixbuf_get_bits_per_sample(expected) &&
+      gdk_pixbuf_get_rowstride(actual) == gdk_pixbuf_get_rowstride(expected)) {
+    EXPECT_TRUE(SamePixels(expected, actual));
   }
   g_object_unref(actual);
   g_object_unref(expected);
@@ -104,14 +134,15 @@
   // Predominantly red: among the visible pixels, red is the strongest channel in most.
   long visible = 0;
   long red_led = 0;
-  const int channels = gdk_pixbuf_get_n_channels(icon);
-  const guchar* pixels = gdk_pixbuf_get_pixels(icon);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(icon) + x * channels;
-      if (channels == 4 && p[3] == 0) continue;
+      const uint32_t pixel = PixelAt(icon, x, y);
+      if ((pixel & 0xff) == 0) continue;
       ++visible;
-      if (p[0] > p[1] + 40 && p[0] > p[2] + 40) ++red_led;
+      const uint32_t red = pixel >> 24;
+      const uint32_t green = (pixel >> 16) & 0xff;
+      const uint32_t blue = (pixel >> 8) & 0xff;
+      if (red > green + 40 && red > blue + 40) ++red_led;
     }
   }
   EXPECT_GT(red_led * 2, visible);
@@ -133,4 +164,31 @@
   g_object_unref(picture);
 }
 
+TEST(ImagesTest, ComparisonNamesThePixelsThatDiffer) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_xpm_data(page_picture_xpm);
+  ASSERT_NE(picture, nullptr);
+  GdkPixbuf* changed = gdk_pixbuf_copy(picture);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(SamePixels(picture, changed));
+
+  // One pixel of row 7, at x 3.
+  const int channels = gdk_pixbuf_get_n_channels(changed);
+  guchar* row = gdk_pixbuf_get_pixels(changed) + 7 * gdk_pixbuf_get_rowstride(changed);
+  row[3 * channels] ^= 0xff;
+  const testing::AssertionResult one = SamePixels(picture, changed);
+  EXPECT_FALSE(one);
+  const std::string one_text = one.message();
+  EXPECT_NE(one_text.find("1 of 45188 pixels differ"), std::string::npos) << one_text;
+  EXPECT_NE(one_text.find("x 3, y 7:"), std::string::npos) << one_text;
+
+  // Six more beside it: all seven are counted, the first five are named.
+  for (int x = 4; x < 10; ++x) row[x * channels] ^= 0xff;
+  const std::string many_text = SamePixels(picture, changed).message();
+  EXPECT_NE(many_text.find("7 of 45188 pixels differ"), std::string::npos) << many_text;
+  EXPECT_NE(many_text.find("x 7, y 7:"), std::string::npos) << many_text;
+  EXPECT_EQ(many_text.find("x 8, y 7:"), std::string::npos) << many_text;
+  g_object_unref(changed);
+  g_object_unref(picture);
+}
+
 }  // namespace
